Tearing down the shell test environment leaks state from one test into the next. The stand-in helper is dropped before the queued events run, so a late callback can reach the real privileged helper client. Objects whose deletion is requested while those events are delivered can outlive the environment. A completion callback set for the next extraction sheet stays set, although the archive path beside it is cleared. Please make teardown finish queued work, including those deletions, while the stand-in helper is still in place, and clear that callback, so that tests stay isolated.

The destructor of `ShellEnvironment` has an order to respect. Windows go first, then whatever they left queued runs, and the globals are reset once nothing can read them any more. The present code follows that order for the scenes, the registry and most other settings, but it breaks it in one place and stops short in two others. All three faults have the same effect: something from a finished test can act later, either against the wrong globals or inside another test.

The misplaced step is `XPCUtil::setMainForTesting(nullptr)`, which runs right after the first window controller is reset. Setting no instance does not mean there is no helper. `XPCUtil::main()` then makes a new client on its next use, from a default configuration that includes the installed helper's socket and the pkexec installer. The remaining controllers are deleted after that point, and `processEvents()` runs after it too. Suppose a timer is due at teardown and its slot calls `XPCUtil::main()`. Today the slot gets a freshly made real client. If the reset comes after the queued work, the same slot gets the absent helper, as it would have during the test.

The second fault is in the flushing of deletions. The destructor sends the `DeferredDelete` events and then calls `processEvents()` once. That handles `deleteLater()` requests made before the flush, but `processEvents()` can itself run handlers that request more. A timer slot is the clearest case, because Qt's Unix dispatcher delivers posted events before it activates timers, so a deletion requested by the slot can still be pending when the call returns. If the slot calls `deleteLater()` on an object watched by a `QPointer`, that pointer can still be non-null after the environment is gone, and the object then dies in some later test's event loop. With a further `DeferredDelete` flush after `processEvents()`, the pointer is null before the globals are reset.

The third fault is the archive hand-over. `DecompressionSignleViewController` has two static members that belong together: `decompressionFiles`, the archive for the next extraction sheet, and `whenDone`, the callback that sheet takes over. Only the first is reset. If a test sets `decompressionFiles` to a path and `whenDone` to a lambda that captures a local counter, and no sheet ever opens, teardown leaves `decompressionFiles` empty but `whenDone` callable. The next sheet, in another test, would call it with a reference to a counter that no longer exists. Assigning `nullptr` beside the existing `reset()` leaves both empty.

I put the flush, the event processing and the second flush into a small file-local function, `finishQueuedWork()`, because the three calls only make sense together and the comment has to explain why the flush appears twice. I considered looping until the queue is quiet, but a repeating timer could keep such a loop busy indefinitely. One pass with a flush on each side covers the deletions requested by the events that the pass delivers, and its length stays predictable.

I also considered leaving the helper reset where it is and installing a second absent helper for the rest of teardown. That adds an object only to compensate for the order. Moving the reset next to the other globals that the constructor installs is simpler. The temporary folder is a member, so it still exists while the destructor body runs, and the stand-in's socket path remains usable until then. Receivers are held weakly by the client, so deleting the windows before the client should be safe.

Nothing changes for a test while it is running. After teardown the helper instance is still unset, and both the archive path and its callback are empty. The comment at the head of the file and the one at the start of the destructor should describe the new order, since they are what a maintainer reads before adding another global.

A test for this should create an environment in an inner scope and inspect the state after it closes. It can queue a zero timer whose slot records `XPCUtil::main()` and compare the result with the instance seen during the test, check that an object deleted from such a slot is gone, and check that `whenDone` is empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the global state the shell reads, and builds the modules, pages and
  * windows the tests use. The ShellEnvironment constructor swaps in temporary folders, recorders
- * and fixed settings, then registers the scenes; its destructor removes the windows first and
- * resets the globals after that. makeModules() output feeds both the registry and makePages(),
- * whose recording pages append to a log owned by the test.
+ * and fixed settings, then registers the scenes; its destructor removes the windows first, then
+ * finishes the work they left queued, and resets the globals after that. makeModules() output
+ * feeds both the registry and makePages(), whose recording pages append to a log owned by the
+ * test.
  */
 #include "ShellTestEnvironment.h"
 
@@ -67,6 +68,21 @@
     // thread add events between polls. More than count events also satisfy the wait.
     return testsupport::spinUntil([&] { return events().size() >= count; }, std::chrono::seconds(5));
 }
+
+namespace {
+
+// Runs the work that is still queued at the end of a test, deletions included. These are flushed
+// on both sides of processEvents(): it does not carry out deleteLater() requests made outside a
+// running event loop, and a handler it runs late, such as a timer's slot, may request a deletion
+// that is still pending when it returns.
+void finishQueuedWork()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ShellEnvironment::ShellEnvironment()
 {
@@ -108,14 +124,16 @@
 
 ShellEnvironment::~ShellEnvironment()
 {
-    // Windows and controllers go first, while the paths, defaults and scenes they were built with
-    // are still in place.
+    // Windows and controllers go first, while the paths, defaults and scenes they were built with,
+    // and the absent helper, are still in place.
     RootMainWindowController::resetForTesting();
-    XPCUtil::setMainForTesting(nullptr);
     KestroveRootMainWindowController::resetForTesting();
     delete DuplicateConfigureWindowController::windowController.data();
     delete SimilarConfigureWindowController::windowController.data();
+    // An archive handed over but never opened leaves both its path and its callback behind. The
+    // callback may refer to locals of the finished test, so the next sheet must not find it.
     DecompressionSignleViewController::decompressionFiles.reset();
+    DecompressionSignleViewController::whenDone = nullptr;
     // A menu bar with a parent is deleted by that parent; deleting it here as well would free it
     // twice.
     if (QMenuBar *bar = MainMenu::shared(); bar && !bar->parent())
@@ -124,10 +142,8 @@
     // Remaining top-level widgets are hidden, not deleted, as they may belong to someone else.
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
-    // processEvents() does not carry out deleteLater() requests made outside a running event loop,
-    // so they are flushed explicitly, before the globals below are reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Late callbacks and deletions still see the test's globals, which are reset below.
+    finishQueuedWork();
 
     SceneFactory::clearForTesting();
     Modules::resetForTesting();
@@ -140,6 +156,9 @@
     Appearance::shared().setForcedName(std::nullopt);
     AnimationSettings::setZeroDurationsForTesting(false);
     UIUtil::setDialogPresenterForTesting({});
+    // The absent helper stays until the queued work has run: with no instance set,
+    // XPCUtil::main() makes the real client, which may run pkexec.
+    XPCUtil::setMainForTesting(nullptr);
     // The callbacks and raw pointers installed by the constructor are taken out before the members
     // behind them are destroyed.
     UsageReporter::setClient(nullptr);
